The undo history tells callers through isSnapshot() whether an entry holds recorded content or is only a placeholder, but none of these tests asks it. A mistake there could go unnoticed while the stored lists still look right.

Please cover it for these cases: a fresh history, an entry that a key opened and nothing filled, an entry recorded with empty text, an existing entry that becomes current again after an undo, and a recording made without content. This matters because undo and redo skip placeholders, so a wrong answer could lose a step or restore one that was never recorded.

The append-after-undo test checks two things after the first append(): pUndoIndex() is 3, and pUndoString().at(3) is still "3". Those are checks on the stored data. They do not ask the history how it classifies the entry, although isSnapshot() is public and answers exactly that. The header describes a placeholder as an entry that was opened and not yet filled, with empty content and caret -1, and it says that undo and redo pass over such entries.

The classification deserves direct checks because empty content alone does not decide it. A new history holds the empty text with caret 0, and that is a snapshot. A placeholder also has empty content, but its caret is kPlaceholderCaret. If isSnapshot() looked at the text alone, it would reject a legitimate empty state, for example the content after a user deletes everything. That state has to remain a step that undo and redo can reach.

I want to compare the classification of the whole history at once, not one entry at a time. A small helper beside the existing builders in the anonymous namespace can call isSnapshot() for each index from 0 up to count() and return the answers as a QList<bool>. One QCOMPARE then checks both the number of entries and the kind of each. The alternative is to compare pUndoCaret() against kPlaceholderCaret, but that would repeat the rule in the test and leave isSnapshot() itself unchecked. The helper asks only about entries that exist, because the header does not say what an index outside the lists should give.

The first new test follows one entry from opening to recording. A fresh history gives {true}. An arrow key, passed as keyDown(123, true, QString()), opens an entry without any text change, so the list becomes {true, false}. stepBack() then returns 0, and the list must still be {true, false}, because moving over a placeholder must not turn it into a snapshot. Next, append() makes entry 1 current again and adds a placeholder at the end. Recording an empty QByteArray with caret 0 turns entry 1 into a snapshot, which gives {true, true, false}. Finally stepBack() returns 0 and stepForward() returns 1, so the empty snapshot counts as a real step.

The second new test covers a recording with no content, which the header describes as the case of an area with no owner. After append() on a fresh history, set(std::nullopt, 7) must store nothing. The caret 7 is the interesting input: if it were written anyway, entry 1 would have a caret other than -1 and could pass for a snapshot. I expect {true, false}, kPlaceholderCaret at index 1, and stepBack() returning 0. The redo limit should be 1, because the header says that set() makes the current entry the limit whether or not there is content.

The append-after-undo test is the right place for the opposite case, where an entry becomes current through append() but is not a placeholder. There the history has five snapshots and stands on entry 2, so append() moves to entry 3 and puts the new placeholder at the end, as entry 5. Today the test shows that entry 3 still reads "3" and that a later stepBack() returns 3, but not what isSnapshot() says of it. With the additional comparison it also requires {true, true, true, true, true, false}, so a history that treated every newly current entry as unfilled would fail.

I deliberately leave out entries beyond the redo limit that still hold old content. The header calls them dead because redo never reaches them, but it does not spell out whether isSnapshot() takes the limit into account. Fixing an answer to that in a test would be a guess. The entries with text that I do compare lie within the limit, so the expectations rest on documented behaviour.

Nothing outside the tests has to change, since isSnapshot(), count() and kPlaceholderCaret are already public. The two new cases need their own slots in the class so that Qt Test runs them, and I place them next to the other tests of append() and set(). The existing checks stay as they are. In the multi-value comparisons, the braced list needs parentheses inside QCOMPARE because of its commas.

@@ -53,6 +53,16 @@
     return history;
 }
 
+// For each entry in order, whether the history takes it for a snapshot (true)
+// or for a placeholder (false).
+QList<bool> snapshotFlags(const UndoHistory &history)
+{
+    QList<bool> flags;
+    for (qint32 entry = 0; entry < history.count(); ++entry)
+        flags.append(history.isSnapshot(entry));
+    return flags;
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject
@@ -65,6 +75,8 @@
     void undoAfterUndoKeepsDeadEntries();
     void appendAfterUndoReusesNextEntry();
     void setReplacesOrAppends();
+    void entryIsPlaceholderUntilSet();
+    void setWithoutOwnerLeavesPlaceholder();
     void keyDown_data();
     void keyDown();
     void romanTypingUndoRedo();
@@ -139,6 +151,10 @@
     QCOMPARE(history.pUndoIndex(), 3);
     QCOMPARE(history.pUndoString().at(3), QByteArray("3"));
 
+    // Entry 3 is current but not a placeholder; the one that append() added is entry 5, at the
+    // end.
+    QCOMPARE(snapshotFlags(history), (QList<bool>{true, true, true, true, true, false}));
+
     // A second append and set overwrite entry 4; the limit stays 4, and stepping back returns
     // index 3 with entry 3 still "3".
     history.append();
@@ -169,6 +185,41 @@
     history.set(QByteArray("c"), 0);
     QCOMPARE(history.count(), 1);
     QCOMPARE(history.pUndoString().at(0), QByteArray("c"));
+}
+
+void TestUndoHistory::entryIsPlaceholderUntilSet()
+{
+    UndoHistory history;
+    // The first entry has no text, but with caret 0 it is a snapshot and not a placeholder.
+    QCOMPARE(snapshotFlags(history), QList<bool>{true});
+
+    // An arrow key opens an entry that no text change fills; stepping back over it does not fill
+    // it either.
+    QVERIFY(history.keyDown(123, true, QString()));
+    QCOMPARE(snapshotFlags(history), (QList<bool>{true, false}));
+    QCOMPARE(history.stepBack(), std::optional<qint32>(0));
+    QCOMPARE(snapshotFlags(history), (QList<bool>{true, false}));
+
+    // append() makes entry 1 current again and adds placeholder 2. Recording an empty text turns
+    // entry 1 into a snapshot, which undo and redo treat as a step.
+    history.append();
+    history.set(QByteArray(), 0);
+    QCOMPARE(snapshotFlags(history), (QList<bool>{true, true, false}));
+    QCOMPARE(history.stepBack(), std::optional<qint32>(0));
+    QCOMPARE(history.stepForward(), std::optional<qint32>(1));
+}
+
+void TestUndoHistory::setWithoutOwnerLeavesPlaceholder()
+{
+    UndoHistory history;
+    history.append();
+    // Without content the caret 7 is not stored either, so entry 1 stays a placeholder, although
+    // it becomes the limit.
+    history.set(std::nullopt, 7);
+    QCOMPARE(snapshotFlags(history), (QList<bool>{true, false}));
+    QCOMPARE(history.pUndoCaret().at(1), UndoHistory::kPlaceholderCaret);
+    QCOMPARE(history.pUndoLimit(), 1);
+    QCOMPARE(history.stepBack(), std::optional<qint32>(0));
 }
 
 void TestUndoHistory::keyDown_data()
